When the glossary program benchmark fails, it is hard to tell why. A search that leaves the focus off the list, a title the dataset alone cannot locate, and a child process that dies before handing over its figures all fail without a word, and the benchmark's error says only that a run failed. A run that gives up waiting for the first rows is even taken as a valid measurement. Each of these should state its reason on stderr, the timeout should count as a failure, and the final error should say which run on which table failed.

The benchmark runs the program in a forked child, and the child reports trouble through the counter `figures.Failed`. Only the message box hook prints anything before it increments that counter. The focus check after the search and the check on `alone.Locate` are bare `++figures.Failed` statements, so the parent learns that something went wrong but nobody learns what. The parent then throws "a run of the program failed", which names neither the table nor the run.

The wait for the first rows has a worse gap. The loop stops when the rows are seen, when a failure is counted, or when 60 seconds have passed, and the code after it does not distinguish these cases. If the rows never appear and no message box is raised, `OpenSeconds` becomes roughly 60, `Failed` stays 0, and the run looks like a slow but valid one. So here a message alone is not enough: the timeout has to count as a failure too.

I want one way to fail inside the child. The hook already has the right two steps, printing with the `bench_app:` prefix and then counting, so I turn them into a local lambda, `fail`, and let the hook call it. Writing another `fprintf` at each check would also work, but it would leave the next check free to increment the counter silently again. `fail` is declared before `mainForm` and `helpForm`, so it is still alive while those windows are destroyed, and a box raised at that point remains safe.

After the loop, the timeout test is `!firstRows.Seen() && figures.Failed == 0`. The second half matters: when a message box has ended the loop, its text is already on stderr, and a complaint about missing rows would only bury the real cause. On a timeout I return at once, because a search in a window that has drawn nothing gives no useful figure. The zeros left in the other fields do no harm, since `Best` rejects the run before it compares anything.

For the focus check, knowing where the focus went is more helpful than knowing only that it is not on `DBGrid1`. I print the class name of the focused widget, and handle a null pointer separately because `QApplication::focusWidget()` may return one. For the `Locate` check I print the title that was searched for. That print sits between `locateStart` and the reading of `LocateSeconds`, but it happens only in a run that is rejected anyway, so a good measurement keeps its timing.

The parent has the remaining silent case. `figures.Failed` starts at 1, so a child that crashes is already counted as failed, but the status from `waitpid` is collected and ignored. I keep the result of `read` and, when the figures have not arrived in full, report the signal or the exit code. A failed `fork` also ends up here, because `pid` is then negative and `status` is still 0; without its own branch it would be reported as an exit with code 0, which is wrong.

Suppose the second run on a directory named `big` dies from signal 11. Today `read` returns 0, nothing is printed by the benchmark, and the error is "a run of the program failed". With the new code stderr says "bench_app: no figures from the child, which was ended by signal 11", and the error reads "run 2 of 3 on the big table failed, see stderr", given that `kRuns` is 3. If instead the window never paints a row, the run that today yields an opening time of about 60 seconds prints "no rows drawn after 60.0 s" and is rejected.

A successful run prints nothing new and fills the same fields as before. To check the failure paths, I would make the child abort, search for a title the table lacks, and keep the grid from painting, then confirm that each one produces its own line and that the final error names the right run and table. The only change in outcome is the timeout, which now stops the benchmark where it used to feed a meaningless number into the results.

@@ -133,10 +133,13 @@
   char name[] = "selvoran";
   char* argv[] = {name, nullptr};
   TSelvoranApplication application(argc, argv);
-  TMessageBox::SetHook([&](TMessageBox::TKind, const QString&, const QString& text) {
-    std::fprintf(stderr, "bench_app: %s\n", text.toUtf8().constData());
+  // Every failed check says on stderr what went wrong before it is counted.
+  const auto fail = [&figures](const QString& reason) {
+    std::fprintf(stderr, "bench_app: %s\n", reason.toUtf8().constData());
     ++figures.Failed;
-  });
+  };
+  TMessageBox::SetHook(
+      [&](TMessageBox::TKind, const QString&, const QString& text) { fail(text); });
   const std::string exeDir = dir.string() + "/";
   TMainForm mainForm(exeDir);
   THelpForm helpForm(exeDir);
@@ -146,6 +149,10 @@
   while (!firstRows.Seen() && figures.Failed == 0 && Since(start) < 60) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  if (!firstRows.Seen() && figures.Failed == 0) {
+    fail(QStringLiteral("no rows drawn after %1 s").arg(Since(start), 0, 'f', 1));
+    return figures;
+  }
   figures.OpenSeconds = Since(start);
   figures.RssBytes = ResidentBytes();
   if (lastTitle.isEmpty()) return figures;
@@ -155,7 +162,11 @@
   mainForm.SearchBtnClick();
   QCoreApplication::processEvents();
   figures.SearchSeconds = Since(searchStart);
-  if (QApplication::focusWidget() != mainForm.DBGrid1) ++figures.Failed;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != mainForm.DBGrid1) {
+    const char* holder = focused != nullptr ? focused->metaObject()->className() : "no widget";
+    fail(QStringLiteral("the focus is on %1 after the search, not on the list").arg(QLatin1String(holder)));
+  }
 
   TDbfDataSet alone;
   alone.SetReadOnly(true);
@@ -166,7 +177,9 @@
   std::string key;
   TTextCodec::ToCp874(lastTitle, key);
   const Clock::time_point locateStart = Clock::now();
-  if (!alone.Locate("TTitle", TVariant(key), loCaseInsensitive | loPartialKey)) ++figures.Failed;
+  if (!alone.Locate("TTitle", TVariant(key), loCaseInsensitive | loPartialKey)) {
+    fail(QStringLiteral("the dataset alone did not find \"%1\"").arg(lastTitle));
+  }
   figures.LocateSeconds = Since(locateStart);
   return figures;
 }
@@ -190,10 +203,20 @@
   ::close(pipeFds[1]);
   TFigures figures;
   figures.Failed = 1;
-  if (::read(pipeFds[0], &figures, sizeof figures) != sizeof figures) figures.Failed = 1;
+  const bool arrived = ::read(pipeFds[0], &figures, sizeof figures) == sizeof figures;
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!arrived) {
+    figures.Failed = 1;
+    std::string ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (pid < 0) {
+      ending = "could not be started";
+    } else if (WIFSIGNALED(status)) {
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "bench_app: no figures from the child, which %s\n", ending.c_str());
+  }
   return figures;
 }
 
@@ -201,7 +224,10 @@
   TFigures best;
   for (int run = 0; run < kRuns; ++run) {
     const TFigures figures = MeasureInChild(dir, lastTitle);
-    if (figures.Failed != 0) throw std::runtime_error("a run of the program failed");
+    if (figures.Failed != 0) {
+      throw std::runtime_error("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) +
+                               " on the " + dir.filename().string() + " table failed, see stderr");
+    }
     if (run == 0) {
       best = figures;
       continue;
